Letter case is not handled evenly in a plan's list. Under some locales, Turkish for one, a search for "india" can miss "India", because the case of letters is left to the C library's locale. Also, rows with the same sort key and name are ordered by entry with all capitals before small letters, so "ja1xyz" lands after "JA2ABC".

Searching should ignore the case of A to Z in any locale, and tied rows should follow their entries without regard to that case. Entries that differ only in case should still have a fixed order. Ordering by name must not change.

Users type their own entries, and `Target` keeps each one as it was written, apart from trimmed blanks. A list can therefore hold "ja1xyz" next to "JA2ABC", and both mean the same kind of thing to the person reading it. This code meets letter case in two places, the search and the ordering of ties, and neither treats it reliably.

The first weakness is in `Lower`. It calls `std::tolower`, whose result depends on the C locale in force. In the "C" locale 'I' becomes 'i', but in a Turkish locale it does not, because there the small form of 'I' is the dotless letter. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale.

Take the name "India" and the search text "india". Under the present `Lower` in a Turkish locale, 'I' from the name does not become 'i', while 'i' from the search text stays 'i', so the first letters differ and the name is not found. With the new `Lower`, 'I' is in the range 'A' to 'Z' and becomes 'i' in every locale, so the two texts match. `ContainsFolded` probably folds both sides through this function, so correcting it there corrects the whole search.

Whether a user reaches this depends on whether the program sets the locale from the environment. A windowed program probably does, through its toolkit, while a command-line tool may stay in the "C" locale. That still has to be checked, but the search should not give different answers in the two programs anyway, and `VisibleRows` serves both the table model and the command-line planner.

I fold only A to Z instead of passing a fixed locale to the templated `std::tolower` from `<locale>`. Country names come from a file described as plain ASCII, and prefixes, call signs and locators use ASCII letters too. A range test on one char says exactly that and needs no locale object. It also leaves the bytes of a multi-byte character alone, whereas folding such bytes one at a time in a single-byte locale could turn them into something else. The cost is that an accented letter matches only in its own case, which is already so in the "C" locale.

The second weakness is in the `rest` lambda, which compares `std::tie(ta.Name, ta.Entry)` with the other row's pair. The strings compare byte by byte, and every ASCII capital has a lower value than every small letter. For two Japanese entries with equal keys, "ja1xyz" and "JA2ABC", the names are equal and the entries decide: 'J' is 74 and 'j' is 106, so "JA2ABC" comes first. With the folded comparison both begin with "ja", then '1' is less than '2', and "ja1xyz" comes first, as a reader expects.

Folding alone would not be enough, because "JA1XYZ" and "ja1xyz" would become equal and their order would then depend on where they stand in the plan. The comment above the comparison promises one order whatever the file's. So `EntryBefore` compares the folded texts in both directions first and falls back to the exact bytes only when neither is less. That pair still comes out as "JA1XYZ", then "ja1xyz", as it does now.

This must also remain a valid ordering for the sort. Comparing by folded text and then by exact text is a lexicographic comparison of two keys, each of which is a proper order, so it is transitive and never puts a row before itself. The name is compared ahead of both, just as in the present tuple, so the way the keys fall through to `rest` needs no adjustment.

One detail needs care in `LessFolded`. `std::string` compares its characters as `unsigned char`, but plain `char` is signed on the x86 platforms this engine requires. Comparing the results of `Lower` directly would put bytes above 127 before every ASCII character, the opposite of today. Casting both sides to `unsigned char` keeps such bytes after the ASCII ones.

I considered folding the name as well and decided against it. A locator's name is in capitals, while an entity's name is in mixed case, so "JN18" currently sorts before "Japan", and folding would move it after. That would change the visible order under the name key, not just settle a tie. A name also comes from the country file or from the capitalised locator, not from the user's typing, so it does not have the problem that entries have. `rest` therefore keeps the plain comparison for names and consults the entry only when the names are equal.

The comments have to follow. The summary at the top says the search ignores case; it should now say which letters that covers, that the locale plays no part, and that entries are ordered in the same way. The comment on the comparison should mention the fallback for entries that differ only in case. `<cctype>` goes because `Lower` was its reason to be there, while `<algorithm>` already provides `std::lexicographical_compare`.

Tests should pin the tie between "ja1xyz" and "JA2ABC" under one name and with equal keys, and the pair "JA1XYZ" and "ja1xyz" given in both plan orders, where the capitals must come first each time. A case with "JN18" and "Japan" under the name key would guard the decision to leave names alone. For the search, `MatchesSearch` can be checked with "india" against "India" after switching to a Turkish locale, skipping the case where that locale is not installed. Lists whose entries are all in capitals contain no small letters to move, so their order should stay as it is.

@@ -1,25 +1,27 @@
 /*
  * Picks and orders the rows a list of a plan shows. A search keeps a target when its name, prefix
- * or entry contains the search text, ignoring case, and an optional test keeps only rows open at a
- * given hour. The kept rows are sorted on one key, with name and entry breaking ties. SortKeyNamed
- * maps a setting's word to a key by its position in SortKeyNames.
+ * or entry contains the search text, and an optional test keeps only rows open at a given hour. The
+ * kept rows are sorted on one key, with name and entry breaking ties. Entries stand as the user
+ * typed them, so the search and the order of entries both ignore the case of the letters A to Z,
+ * whatever the locale; names are ordered by their exact bytes. SortKeyNamed maps a setting's word
+ * to a key by its position in SortKeyNames.
  */
 #include "planner/plan_view.h"
 
 #include "common/trimmed.h"
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
 
 namespace orvela::planner {
 
 namespace {
 
-char Lower(char c)
+// The letters A to Z made small, every other byte as it is. Not std::tolower, which asks the
+// locale: a Turkish one does not turn 'I' into 'i', and "india" would not find "India".
+constexpr char Lower(char c)
 {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part)
@@ -27,6 +29,28 @@
     const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [](char a, char b) { return Lower(a) == Lower(b); });
     return it != text.end();
+}
+
+// Whether `a` comes before `b` when the case of letters is ignored.
+bool LessFolded(std::string_view a, std::string_view b)
+{
+    // Compared as unsigned char, as std::string does, so that bytes above 127 come after ASCII.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+    });
+}
+
+// The order of two entries: without regard to case first, then by their exact bytes, so that
+// "JA1XYZ" and "ja1xyz" stand together and still have one order.
+bool EntryBefore(std::string_view a, std::string_view b)
+{
+    if (LessFolded(a, b)) {
+        return true;
+    }
+    if (LessFolded(b, a)) {
+        return false;
+    }
+    return a < b;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -69,7 +93,8 @@
         rows.push_back(i);
     }
     // The key first, then the name and the entry, so that equal keys keep
-    // one order whatever the file's.
+    // one order whatever the file's. Entries that differ only in case are
+    // told apart by their exact bytes.
     const auto before = [&](std::size_t a, std::size_t b) {
         const Target& ta = plan.Targets[a];
         const Target& tb = plan.Targets[b];
@@ -79,7 +104,14 @@
         }
         const PlanRow& ra = plan.Rows[a];
         const PlanRow& rb = plan.Rows[b];
-        const auto rest = [&] { return std::tie(ta.Name, ta.Entry) < std::tie(tb.Name, tb.Entry); };
+        const auto rest = [&] {
+            // Names compare exactly: they come from the country file or are a locator in
+            // capitals, and only the entry is in the case the user typed.
+            if (ta.Name != tb.Name) {
+                return ta.Name < tb.Name;
+            }
+            return EntryBefore(ta.Entry, tb.Entry);
+        };
         switch (key) {
         // A locator has no continent or zone: after those that have one.
         case SortKey::Continent:
